The HandlerReport tests can give the wrong verdict on a bad crash report. A report that lists the same file twice passes, although the comment says that an extra entry fails. An entry without a name or a flag can end the whole test program, and a stray FIFO in the report folder can hang it. If the FIFO in the setup is never created, its case passes without testing anything. In the linked data file test, a report that is not valid JSON can pass. Such cases should show up as ordinary test failures, with every present check kept.

The tests exist to catch a handler that writes a wrong report, so the question is what they do when the report really is wrong. Today several wrong outcomes either slip through or stop the test program instead of being reported as a failure. These weaknesses share one effect, which is that the verdict cannot be trusted, so I treat them together.

The clearest fault is in how the flags are collected. The loop writes `copied[file["zipname"].GetString()]` into a `std::map`, so a second entry with the same zipname overwrites the first. The comment above it promises that an extra entry fails as well as a wrong flag, and that is only true when the extra entry has a new name.

Take a report whose files array holds the six expected entries plus a second log.txt, also with copied set to true. The present map ends up with six keys, equals `expected`, and the check passes. It is worse if link.txt appears first as true and later as false: the last value wins and the wrong claim disappears. With a `std::multimap` on both sides, each of these reports gives seven elements against six, and `EXPECT_EQ` fails and prints both containers.

I considered keeping the map and comparing the array's size with `expected.size()`. That would catch the count, but the failure would show only two numbers, and a missing entry plus a duplicate would have to be sorted out from the map. The multimap keeps the single comparison that the test already makes. The expected names are all different, so the order of entries within one key does not matter for a correct report.

The second fault is in the same loop. It indexes zipname and copied and calls `GetString()` and `GetBool()` without checking that the members exist or have those types. rapidjson treats that as a programming error and, by default, runs into an assert. An entry such as one with only a zipname would therefore end the process in a debug build, taking the remaining tests with it, and its behaviour is not defined when asserts are off. `HasMember` has the same precondition on the document itself, so a report that parses as a bare array is also a problem.

I want those shapes checked with `ASSERT_TRUE` before any value is read, and the report text in the message. Both tests need this, so it belongs in one helper, `ReadCopiedFlags`. A fatal assertion only returns from the function it is in, and that function must return void, which is why the result goes through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with a half-filled container.

The third point is the setup. The result of `mkfifo` is ignored. If the call fails, nothing exists at that path, and the handler presumably refuses fifo.txt because the source is missing. The flag is false either way, so the FIFO case would pass without a FIFO. Asserting that `mkfifo` returns 0 makes the precondition explicit. The cost is that the test now fails on a temporary folder that cannot hold a FIFO, which I prefer to a case that silently tests nothing.

The walk over the report folder has a similar weakness. `EXPECT_TRUE` on the file type records a failure but does not stop, and the same iteration then calls `ReadFileBytes` on the entry. If that entry were a FIFO, or a link to one, opening it for reading would probably block for good, and the failure already recorded would not reach the end of a normal run. I keep the type result in `regular` and compare contents only when it is true. This loses no check, because an entry that skips the comparison has already failed the test. The mode check and the `entries` count still cover it.

In the linked data file test, the only look at the report is a search for the exact text of an empty files list. That search succeeds wherever the text occurs, including in a report cut off before its closing brace. I leave the search in place, because it also pins the spacing, and parse the same text through the helper as well. A report that ends right after the empty list passes today; under the new lines it fails on the parse error. A sound report with an empty files array gives an empty container and passes both.

No new test case is needed, since these are conditions on what the handler produces and a correct handler produces none of the bad shapes. What the tests should pin down is the same as before: six entries with their flags, three regular files in the folder, and an empty list when the data file is a link. The multimap also needs `<map>`, which should be included directly here rather than relied on through another header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -25,6 +26,27 @@
   return "{\"zipname\": \"" + zipname + "\", \"fullpath\": \"" + fullpath + "\"}";
 }
 
+// The copied flag of each listed file by its zipname. A multimap, so that a file which the report
+// lists twice stays two entries instead of the last one hiding the first.
+using CopiedFlags = std::multimap<std::string, bool>;
+
+// Collects the flags from the text of a report.json. rapidjson asserts on a missing member or a
+// wrong type, which would end the whole test program, so the shape is checked before each access.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here returns from this function only.
+void ReadCopiedFlags(const std::string& text, CopiedFlags* copied) {
+  rapidjson::Document report;
+  report.Parse(text.c_str());
+  ASSERT_FALSE(report.HasParseError()) << text;
+  ASSERT_TRUE(report.IsObject()) << text;
+  ASSERT_TRUE(report.HasMember("files") && report["files"].IsArray()) << text;
+  for (const auto& file : report["files"].GetArray()) {
+    ASSERT_TRUE(file.IsObject()) << text;
+    ASSERT_TRUE(file.HasMember("zipname") && file["zipname"].IsString()) << text;
+    ASSERT_TRUE(file.HasMember("copied") && file["copied"].IsBool()) << text;
+    copied->emplace(file["zipname"].GetString(), file["copied"].GetBool());
+  }
+}
+
 TEST(HandlerReport, CopiesOnlyRegularFilesIntoAPrivateFolder) {
   TempDir dir;
   fs::path reports = fs::path(dir.path()) / "reports";
@@ -33,7 +55,8 @@
   WriteFileBytes(dir.File("log"), "log text");
   fs::create_symlink(dir.File("secret"), dir.File("link"));
   // Nobody writes to this FIFO, so a copy that simply opened it for reading would block the test.
-  mkfifo(dir.File("fifo").c_str(), 0600);
+  // It has to exist: a missing source could be refused for that reason alone.
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   fs::create_directory(dir.File("folder"));
   // A taken folder name is not reused.
   fs::create_directory(reports / "20260101-000000000-1");
@@ -56,17 +79,13 @@
   ASSERT_EQ(folder, (reports / "20260101-000000000-1-1").string());
   EXPECT_EQ(ModeOf(folder), fs::perms::owner_all);
 
-  rapidjson::Document report;
   std::string text = ReadFileBytes(folder + "/report.json");
-  report.Parse(text.c_str());
-  ASSERT_FALSE(report.HasParseError()) << text;
-  ASSERT_TRUE(report.HasMember("files") && report["files"].IsArray()) << text;
-  // Keyed by zipname and compared as a whole, so a missing or an extra entry in the report fails
-  // as well as a wrong flag.
-  std::map<std::string, bool> copied;
-  for (const auto& file : report["files"].GetArray()) copied[file["zipname"].GetString()] = file["copied"].GetBool();
-  const std::map<std::string, bool> expected = {{"log.txt", true},    {"link.txt", false}, {"fifo.txt", false},
-                                                {"folder.txt", false}, {"zero.txt", false}, {"report.json", false}};
+  CopiedFlags copied;
+  ASSERT_NO_FATAL_FAILURE(ReadCopiedFlags(text, &copied));
+  // Keyed by zipname and compared as a whole, so a missing, an extra or a repeated entry in the
+  // report fails as well as a wrong flag.
+  const CopiedFlags expected = {{"log.txt", true},     {"link.txt", false}, {"fifo.txt", false},
+                                {"folder.txt", false}, {"zero.txt", false}, {"report.json", false}};
   EXPECT_EQ(copied, expected);
 
   EXPECT_EQ(ReadFileBytes(folder + "/log.txt"), "log text");
@@ -75,9 +94,13 @@
   // Walks what is really on disk, since the report's own flags could claim a refusal while the
   // file was copied anyway.
   for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry.path()))) << entry.path();
+    const bool regular = fs::is_regular_file(fs::symlink_status(entry.path()));
+    EXPECT_TRUE(regular) << entry.path();
     EXPECT_EQ(ModeOf(entry.path()), fs::perms::owner_read | fs::perms::owner_write) << entry.path();
-    EXPECT_NE(ReadFileBytes(entry.path().string()), "secret") << entry.path();
+    // Anything else has failed above already, and reading it could block, as on a FIFO.
+    if (regular) {
+      EXPECT_NE(ReadFileBytes(entry.path().string()), "secret") << entry.path();
+    }
     ++entries;
   }
   EXPECT_EQ(entries, 3u);  // report.json, log.txt, datafile.json
@@ -99,9 +122,13 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_FALSE(fs::exists(folder + "/x"));
   EXPECT_FALSE(fs::exists(folder + "/datafile.json"));
+  std::string text = ReadFileBytes(folder + "/report.json");
   // Matches the exact text, so this also depends on the writer putting one space after the colon.
-  EXPECT_NE(ReadFileBytes(folder + "/report.json").find("\"files\": []"), std::string::npos)
-      << ReadFileBytes(folder + "/report.json");
+  EXPECT_NE(text.find("\"files\": []"), std::string::npos) << text;
+  // The search alone would accept a broken report that merely contains that text.
+  CopiedFlags copied;
+  ASSERT_NO_FATAL_FAILURE(ReadCopiedFlags(text, &copied));
+  EXPECT_TRUE(copied.empty()) << text;
 }
 
 }  // namespace
